When a bank or journal document is filed, the batch, journal number, reference and text are shortened to a fixed byte width. If a multi-byte UTF-8 character crosses that width, half of it ends up in the document header, which is then invalid text. In those fields, a character that does not fit should be dropped whole. The fields must keep their blank padding, and values that fit must be filed as today.

CbDocCreate builds source_batch with fieldtext::printed and the format "%-8.8s", and NlJrnDocCreate uses "%-10.10s" for the journal number, the reference and the start of the text. A precision on %s counts bytes, so printf stops after exactly eight or ten bytes even when that falls inside a UTF-8 character. The fieldtext::copy that follows cuts on a character boundary, but it can't repair this. By then the string already ends at the bad cut, and fitting_bytes keeps whole any text that ends within the limit. The stray lead byte therefore goes into the header.

The journal text is the likeliest place to see it, because it is free text. Take "Clôture été": the ô occupies bytes 3 and 4, the space is byte 9, and the first é occupies bytes 10 and 11. Today reference_1 receives the nine bytes "Clôture " followed by 0xC3 alone, which is not valid UTF-8. With the boundary respected it receives the same nine bytes and one blank, still ten bytes wide. Likewise, a bank item "RELEVE-É1" now gives a batch of "RELEVE-" plus 0xC3, and should give "RELEVE-" plus one blank. A later reader of the header, or a database that checks its encoding, would probably stumble on the broken byte.

fieldtext already has the right tool. pad blank-fills a terminated field to its width, cuts on a character boundary and treats NULL as empty, so the explicit null checks around item, journal and text become unnecessary. Using it with local buffers of 8 + 1 and 10 + 1 bytes keeps the widths explicit. I considered copying straight into the header fields with a maximum length, but that would lose the blank padding these values carry today. Changing printed itself is no option, since it is a general formatter and its header is shared.

The rest of the behaviour has to stay put. For ASCII, pad and the old format give the same bytes: "REF1" still becomes "REF1" and six blanks, and "STMT00012345" still gives "STMT0001". A ten-byte journal number passes through unchanged. When the reference is blank, source_item_2 still takes the text itself, unpadded, and that path already goes through the boundary-aware copy. The padded reference is simply unused then, so computing it for a NULL or blank reference is harmless. The comments that speak of the first eight or ten characters need rewording, because the limit is in bytes.

A test should file a journal with "Clôture été" as its text and check that reference_1 holds no lone 0xC3, then do the same with a reference whose tenth byte starts a two-byte character. A bank document whose item has such a character across byte 8 covers the batch. A character that ends exactly on the tenth byte is worth pinning too, because it must be kept whole.

@@ -233,9 +233,12 @@
     fieldtext::copy(h.transaction_type, type);
     fieldtext::copy(h.transaction_code, code);
     fieldtext::copy(h.actual_ledger, "800");
-    // The batch is the first eight characters of the item, padded when shorter: "STMT00012345"
-    // gives "STMT0001". The bank page shows it as a statement's page number.
-    fieldtext::copy(h.source_batch, fieldtext::printed("%-8.8s", item ? item : "").c_str());
+    // The batch is the first eight bytes of the item, padded when shorter: "STMT00012345" gives
+    // "STMT0001". A UTF-8 character that would cross the eighth byte is left out whole. The bank
+    // page shows the batch as a statement's page number.
+    char item_batch[8 + 1];
+    fieldtext::pad(item_batch, item);
+    fieldtext::copy(h.source_batch, item_batch);
     // A transfer's two banks may differ in currency: it names none.
     fieldtext::copy(h.currency, !fieldtext::blank(currency) || kind == "TFR" ? currency : BaseCurrency());
     fieldtext::copy(h.project_flag, "N");
@@ -263,25 +266,29 @@
                    double credit, int project, const char *effective_date, const char *text, const char *reference)
 {
     NldochRec h = new_header("");
-    const std::string journal_number = fieldtext::printed("%-10.10s", journal ? journal : "");
-    fieldtext::copy(h.source_item, journal_number.c_str());
+    // Padded by fieldtext and not by a printf precision, which counts bytes and can leave half of
+    // a UTF-8 character at the end of the field.
+    char journal_number[10 + 1], second_item[10 + 1], first_reference[10 + 1];
+    fieldtext::pad(journal_number, journal);
+    fieldtext::pad(second_item, reference);
+    fieldtext::pad(first_reference, text);
+    fieldtext::copy(h.source_item, journal_number);
     fieldtext::copy(h.source_ledger, "806");
     fieldtext::copy(h.transaction_type, type);
     fieldtext::copy(h.transaction_code, code);
     fieldtext::copy(h.actual_ledger, "806");
-    fieldtext::copy(h.source_batch, journal_number.c_str());
+    fieldtext::copy(h.source_batch, journal_number);
     const bool no_reference = fieldtext::blank(reference);
-    // The reference wins when there is one; otherwise the text takes its place. The first ten
-    // characters of the text go into reference_1 in either case.
-    fieldtext::copy(h.source_item_2,
-                    no_reference ? text : fieldtext::printed("%-10.10s", reference).c_str());
+    // The reference wins when there is one; otherwise the text takes its place. The start of the
+    // text, as many whole characters as fit in ten bytes, goes into reference_1 in either case.
+    fieldtext::copy(h.source_item_2, no_reference ? text : second_item);
     // Debit and credit are rounded separately and keep their signs, unlike an item's document,
     // where one amount fills both sides.
     h.base_debit = voskround(debit, LocalDecimals());
     h.base_credit = voskround(credit, LocalDecimals());
     fieldtext::copy(h.project_flag, project ? "Y" : "N");
     fieldtext::copy(h.date_1, effective_date);
-    fieldtext::copy(h.reference_1, fieldtext::printed("%-10.10s", text ? text : "").c_str());
+    fieldtext::copy(h.reference_1, first_reference);
     return file_header(&h, number);
 }
 
